The edit written into the MP4 index can end before the audio does. Its length is rounded to the nearest millisecond, so many tracks lose up to half a millisecond of real samples at the end in players that honour the edit. The length also stops at the largest 32-bit millisecond count, so a recording longer than about 49.7 days loses everything after that point. The edit should cover all the audio after the priming samples, and the movie and track durations should agree with it. Tracks with shorter durations should keep their present box layout.

`Movie` computes one value, `movieDuration`, and writes it in three boxes: `mvhd`, `tkhd` and `elst`. In the first two it describes a length. In `elst` it is the segment duration, so it decides how much of the media a player presents, starting from `priming`. A value that is too small there is more than an imprecise label, because a player that follows the edit stops before the last samples.

The value can be too small for two reasons. The first is the rounding: adding `rate / 2` before dividing picks the nearest millisecond, which is below the true length whenever the remainder is under half a millisecond. At 44100 Hz that hides up to 22 samples. The second is `Clamp32`, which pins the result at 0xFFFFFFFF. Beyond that many milliseconds the edit no longer grows with the track, even though `shown` is a 64-bit count.

For the ordinary case, take 441010 shown samples at 44100 Hz, which last a little over 10000.2 ms. The present expression gives (441010000 + 22050) / 44100 = 10000, and 10000 ms covers 441000 samples, so the last 10 fall outside the edit. Rounding up gives (441010000 + 44099) / 44100 = 10001, which covers them all. With exactly 441000 samples both forms give 10000, so a length that is already a whole number of milliseconds does not move. With `shown` at 0 the new expression gives (rate - 1) / rate, which is still 0.

For the long case, take 50 days at 44100 Hz, which is 4320000000 ms. The present code stores 4294967295 and so drops almost seven hours from the edit. I want the full number stored, and that needs a 64-bit field. Version 1 of these three boxes exists for this, so `movieVersion` becomes 1 only when the duration exceeds 32 bits. Otherwise it stays 0 and the fields keep their present widths.

Version 1 widens more than the duration. In `mvhd` and `tkhd` the two timestamps before it also become 64 bits, while the timescale, the track number and the reserved word stay at 32. In `elst` the media time widens along with the segment duration, so `priming` has to go through the same path. Missing one of these would shift every later field in the box. I therefore use one small lambda, `movieTime`, which picks the width from `movieVersion`, and the three boxes share it. That seems safer than writing out two branches per box.

Raising the movie timescale to the track's rate would make the edit exact to the sample, but it would change the units of every file and reach the 32-bit limit much sooner, after roughly 27 hours at 44100 Hz. Keeping milliseconds and rounding up is the smaller step. Its cost is that the edit may run past the final sample by less than a millisecond. I accept that, because there are no samples there to present, whereas rounding down discards real ones. I round the shared value and not only the one in `elst`, so that the movie and track durations keep matching the edit.

The index can grow by 32 bytes for a very long track, but its length still does not depend on `shift`. The code that moves the index to the front probably relies on that, so building the index twice should still give the same size. `Clamp32` loses its duration use, so its comment should mention only the bitrate fields, which is probably all it still serves.

A test should read `mvhd`, `tkhd` and `elst` back and check that 441000 shown samples give 10000 and 441010 give 10001 in all three, with version 0. The long case does not need a huge file, because `Write` takes the duration as an argument: a few dozen small packets with very large durations can pass the limit. That test should expect version 1, the full 64-bit duration, and the priming count as the edit's media time.

@@ -91,7 +91,7 @@
   std::vector<std::size_t> open_;
 };
 
-// Saturates at 0xFFFFFFFF instead of wrapping, for the 32-bit duration and bitrate fields.
+// Saturates at 0xFFFFFFFF instead of wrapping, for the 32-bit bitrate fields.
 std::uint32_t Clamp32(std::uint64_t v) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
@@ -194,20 +194,32 @@
   const auto rate = static_cast<std::uint32_t>(track_.rate);
   const std::uint64_t priming = static_cast<std::uint64_t>(std::max(track_.priming, 0));
   const std::uint64_t shown = totalDuration_ > priming ? totalDuration_ - priming : 0;
-  // Rounds to the nearest millisecond. For example, 441000 shown samples at 44100 Hz give
-  // (441000000 + 22050) / 44100 = 10000.
-  const std::uint32_t movieDuration = Clamp32((shown * kMovieTimescale + rate / 2) / rate);
+  // Rounds up to a whole millisecond, since a shorter edit would cut off the last samples. For
+  // example, 441000 shown samples at 44100 Hz give 10000, and 441010 give
+  // (441010000 + 44099) / 44100 = 10001.
+  const std::uint64_t movieDuration = (shown * kMovieTimescale + rate - 1) / rate;
+  // Version 1 of the movie, track and edit boxes carries 64-bit durations. 2^32 milliseconds is
+  // about 49.7 days.
+  const std::uint32_t movieVersion =
+      movieDuration > std::numeric_limits<std::uint32_t>::max() ? 1 : 0;
   // With no packets the average is 0, which avoids a division by zero.
   const std::uint64_t average = totalDuration_ ? totalBytes_ * 8 * rate / totalDuration_ : 0;
   const std::uint64_t peak = std::max(peakBitrate_, average);
 
   Boxes b;
+  // Writes a time field of those boxes in the width that their version calls for.
+  const auto movieTime = [&b, movieVersion](std::uint64_t v) {
+    if (movieVersion == 1)
+      b.U64(v);
+    else
+      b.U32(static_cast<std::uint32_t>(v));
+  };
   b.Open("moov");
-  b.Full("mvhd", 0);
-  b.U32(0);  // created
-  b.U32(0);  // modified
+  b.Full("mvhd", movieVersion);
+  movieTime(0);  // created
+  movieTime(0);  // modified
   b.U32(kMovieTimescale);
-  b.U32(movieDuration);
+  movieTime(movieDuration);
   b.U32(0x10000);  // rate 1.0
   b.U16(0x100);    // volume 1.0
   b.Zeros(10);
@@ -217,12 +229,12 @@
   b.Close();
 
   b.Open("trak");
-  b.Full("tkhd", 0, 3);  // enabled, in the movie
-  b.U32(0);
-  b.U32(0);
+  b.Full("tkhd", movieVersion, 3);  // enabled, in the movie
+  movieTime(0);
+  movieTime(0);
   b.U32(1);  // track 1
   b.U32(0);
-  b.U32(movieDuration);
+  movieTime(movieDuration);
   b.Zeros(8);
   b.U16(0);      // layer
   b.U16(1);      // alternate group
@@ -234,11 +246,11 @@
   b.Close();
   // The edit list hides the encoder's priming samples: decoders start where the source did.
   b.Open("edts");
-  b.Full("elst", 0);
-  b.U32(1);
-  b.U32(movieDuration);
+  b.Full("elst", movieVersion);
+  b.U32(1);
+  movieTime(movieDuration);
   // The edit starts priming samples into the media, counted at the track's rate.
-  b.U32(static_cast<std::uint32_t>(priming));
+  movieTime(priming);
   b.U32(0x10000);
   b.Close();
   b.Close();
